When a log endpoint refuses an envelope, its records are kept for the next envelope, yet the same body is still posted to the following endpoint. This can deliver records twice and advance the serial number twice. A refusal should end the upload.

postData walks the endpoints and stops only when postDataToServer returns true. A refusal in hasThriftResponse returns false, the same value as an attempt that got no answer, but the two differ. The refusal branch has already settled the envelope: it calls updateSerialNum(1) and removeEnvelopeData(), and its comment says the records go into the next envelope. The loop cannot tell this apart from a failure, so it posts a body whose envelope no longer exists.

Take two configured endpoints. If both refuse, the present code calls updateSerialNum(1) and removeEnvelopeData() twice for one envelope. If the first refuses and the second accepts, markJobDone() runs after the envelope was discarded. The collector then has the records, while the store has probably already released them for the next envelope, so they would be sent again. With the new behaviour, both inputs produce one post, one failed request counted and one serial step, and then endJob() runs.

Returning true for a refusal would also stop the loop, but it would change what postDataToServer tells any direct caller, and true now means accepted. Postponing the settlement until the last endpoint has answered would spread the refusal handling over two functions. I prefer to clear m_body when the envelope is discarded and let postData stop once the body is empty. The worker exists for that one body, so an empty one says accurately that nothing is left to post, and postDataToServer still returns false.

An attempt without a usable answer leaves m_body alone, so the fallback is still tried after a timeout or a bad status. The cost is that any reply isResponseOK rejects, even a garbled one, now ends the run; its records wait for the next envelope, as the refusal branch already intends. The descriptions of the loop need to mention refusal. A test should configure two endpoints, let the first refuse, and check that the second receives no request and the serial number advances by 1. A companion case with a silent first endpoint should still reach the second.

@@ -1,7 +1,7 @@
 /*
  * Takes one serialized envelope from queueing to a settled outcome. enqueue moves the body into a
  * job on the record store's send queue, where a short-lived worker runs main, then postData, which
- * tries the endpoints in order until one attempt returns true. Each attempt is timed, and its
+ * tries the endpoints in order until one accepts or refuses the body. Each attempt is timed, and its
  * reply is sorted into no data, bad status, or a body for the Thrift check. CVStatsInternal is the
  * shared state: each of these outcomes reports one request to it, and endJob closes the run.
  */
@@ -85,8 +85,12 @@
         CVANStepHook::reached("posting");
         if (postDataToServer(url))
             break;
+        // A refusal settles the envelope too and leaves no body to post. Only an attempt without
+        // a usable answer goes on to the next endpoint.
+        if (m_body.empty())
+            break;
     }
-    // Reached whether an endpoint accepted, none did, or none was configured.
+    // Reached whether an endpoint accepted or refused, none answered, or none was configured.
     CVStatsInternal::shared().endJob();
 }
 
@@ -141,10 +145,13 @@
         return true;
     }
     // Refused: this envelope is finished with; its records stay and go into
-    // the next one.
+    // the next one. The body is dropped with it, so that postData does not
+    // offer it to another endpoint: if that one accepted, the collector
+    // would get the same records again with the next envelope.
     cvanLog("(Response Applog) {\"fail\": \"error\"}");
     store.incrementRequest(false, milliseconds);
     store.updateSerialNum(1);
     store.removeEnvelopeData();
+    m_body.clear();
     return false;
 }
